When a hint mismatch appears after a lesson starts, is skipped or stops, the HintSteps finding still blames the last rule seen before that, which points debugging at the wrong step. Findings should name the event they actually follow, and mention a step's hints only when a step came last.

Check builds each finding from mLastStep, the shown hints and mExpected. In Follow, the branches for "start main", "start bonus ", "skip" and "stop" change mLesson, and most of them also clear mExpected, but none of them touches mLastStep. The label therefore keeps whatever an earlier event left there, most likely the last rule, while the expected set already belongs to a later moment. Suppose "rule 46" is followed by "skip" and tutorial22 is still on screen. The finding then reads "after rule 46: shown tutorial22, the step shows none". That claims something about rule 46 which is not true, because the skip emptied the set.

The stale label can also hide a problem. mReported stores the whole text, so if a rule has already produced a mismatch with the same two sets, the same mismatch after a skip yields an identical string and is dropped. I want each of the four branches to record its own event in mLastStep. Clearing the label instead would make Check print "the start", which is meant for the time before any event. Recording the event once at the top of Follow would also let a tutorial event that Follow does not recognise take over the label, although such an event changes no expectation.

With the label corrected, the words "the step shows" would be wrong after a skip, since no step is involved. Check can tell the cases apart by the "rule " prefix and say "expected" for the others. The example above becomes "after skip: shown tutorial22, expected none". A mismatch right after "rule 46" keeps its present wording, so the form of the rule findings does not change. A mismatch before any event still says "after the start", but now ends with "expected".

One consequence is that a mismatch lasting from a rule into a stop is now listed twice, once under each event. I accept that, because the second entry shows that the stop did not resolve it. "stop" still leaves mExpected alone, and the comparison of the two sets is untouched, so a run without mismatches still has no findings. A test should pin down the text after a skip and after a rule.

@@ -112,13 +112,17 @@
 HintSteps::HintSteps(PlayHarness& play) : mPlay(play) {}
 
 // Order matters, as each event changes what earlier ones left. "skip" clears the expected hints
-// while "stop" only ends the lesson, so hints still expected at a stop stay expected.
+// while "stop" only ends the lesson, so hints still expected at a stop stay expected. Each event
+// followed here becomes mLastStep, so that a finding names the event it really comes after and
+// not the last rule of a lesson that is over.
 void HintSteps::Follow(const std::string& event)
 {
     if (event == "start main") {
+        mLastStep = event;
         mLesson = 0;
         mExpected.clear();
     } else if (event.rfind("start bonus ", 0) == 0) {
+        mLastStep = event;
         // A lesson that replaces a running one takes that one's hints down first.
         if (mLesson >= 0)
             mExpected.clear();
@@ -126,9 +130,11 @@
         // whose hint is kBonusHints[3].
         mLesson = 1 + std::stoi(event.substr(12));
     } else if (event == "skip") {
+        mLastStep = event;
         mLesson = -1;
         mExpected.clear();
     } else if (event == "stop") {
+        mLastStep = event;
         mLesson = -1;
     } else if (event.rfind("rule ", 0) == 0) {
         // stoi stops at the first character that is not a digit, so "rule 38 (alt)" gives 38.
@@ -183,8 +189,12 @@
     // is a finding.
     if (shown == mExpected)
         return;
+    // Only a rule is a step with hints of its own; after a start, a skip or a stop the finding
+    // just says what was expected.
+    const bool afterRule = mLastStep.rfind("rule ", 0) == 0;
     const std::string finding = "after " + (mLastStep.empty() ? std::string("the start") : mLastStep) +
-                                ": shown " + Joined(shown) + ", the step shows " + Joined(mExpected);
+                                ": shown " + Joined(shown) +
+                                (afterRule ? ", the step shows " : ", expected ") + Joined(mExpected);
     // The same mismatch usually lasts many updates; mReported lets its text in once, while
     // mFindings keeps the order in which mismatches first appeared.
     if (mReported.insert(finding).second)
